Several worker thread lifecycle tests claim more than they check. The test for giving the dumper back before the result looks only after the run has returned. The test for launching after a result launches without waiting for one. The destructor test would also pass if the job were destroyed without finishing its run. No test confirms that a job stays readable until the next launch. Each of these promises should be checked at the moment it concerns, so that a regression fails the right test. Keep the back-to-back launches as their own case, under a fitting name.

The tests in question are named after moments in a run's life, but they look at the worker once that moment is over. I want each of them to observe the moment in its name. That needs a little more recording in the probe job and in `RecordedThread`, and then checks that use it. The worker itself stays as it is, because nothing here suggests that it breaks its promises.

The first case is `LaunchTakesTheDumperForTheRunAndGivesItBackBeforeTheResult`. It launches, calls `wait()` on the thread and then asks `dumper_is_free()`. By that time the `error` signal has been emitted and the run has returned. A worker that emitted the result while the claim was still held, and let go of it just afterwards, would give the same events, `started` and `error 1`, and the same free dumper at the end. The half of the name that says "before the result" is therefore unchecked.

The place to look is the handler of `error`. It is connected with `Qt::DirectConnection`, so it runs on the emitting thread at the moment of the signal. There I try to take a temporary `DeviceClaim` and store whether it was held in `dumperFreeAtResult`. The claim never blocks, and the temporary gives the device back at the end of the statement, so the probe leaves nothing behind. For an ordinary run `claim.release()` comes before the return from the job, so the stored value is true. If the claim outlived the signal, the value would be false and the test would fail, even though the later `dumper_is_free()` would still pass.

This probe runs on the worker while the test thread may already be in the next `launch()`. That would be a problem if `launch()` took the dumper before waiting for the previous run, since the two claims could collide. The thread's contract is that a run starts once the previous one has returned, and the present back-to-back launches could hardly succeed reliably if the dumper were taken first. I therefore consider the probe safe in every test that uses this handler.

The second case is `LaunchAfterAResultWaitsForTheRunToReturn`. Its loop calls `launch()` 20 times in a row with nothing between the calls that waits for a result. Most of those calls probably arrive while the previous job is still starting or running, which is a different situation. The interesting window is narrow: `error` has been emitted, but the run has not returned yet. In that window a receiver may well launch again, and `QThread::start()` does nothing on a thread that is still running, so a launch that did not wait would lose its run.

To hit that window on purpose, I keep the worker inside the `error` handler for a while. The handler increments `results`, sleeps for `resultHold` and then increments `handledResults`. The test waits for the new result and launches at once. A latch opened by the test thread would be more exact, but the test thread is blocked inside `launch()` during the wait, so it could not open the latch. A fixed hold is the simple choice. If the test thread is scheduled late and misses the window, the check still passes, so a slow machine cannot cause a false failure.

Take the second pass of the new loop, where `run` is 1. Before the call, `results` is 1 and `handledResults` is normally still 0, because the worker sleeps for 20 ms in the handler. A correct `launch()` returns only after that handler has ended, so `handledResults` is at least 1 and the check against `run` holds. A `launch()` that returned early would leave it at 0 and fail. I compare with greater-or-equal because the new run may already have passed its own handler by the time of the check. Five passes are enough, and they add about 100 ms of holding.

The back-to-back loop still has value, since it covers a launch that arrives before any result. I keep its body and name it `LaunchRightAfterALaunchWaitsForTheRunToReturn`, which says what it does. The original name goes to the case that really waits for a result. Anyone who selects tests by name should know that the old name now selects the new case.

The third case is `DestructorStopsARunningJobAndWaits`. After `worker.thread.reset()` it checks only that the dumper is free. A `DeviceClaim` gives the device back when it is destroyed, so destroying the job is enough to satisfy that check. A destructor that terminated the worker and then dropped the job would pass, although the job never reached the end of its run. I add `finishedRuns`, which the job increments just before returning, and expect it to be 1 after the reset. In the terminated scenario it would be 0.

The last gap concerns the job's lifetime. The thread promises to keep the job until the next launch, so that its result can be read. The probe job currently returns its outcome without keeping it, so there is nothing to read afterwards. I store the outcome in a `result` member, starting as `OperationResult::failure`, so that a later success can only come from the run. The value returned from the job is computed by the same expression as today.

Reading through a raw pointer to a destroyed job would be undefined behaviour, so the test needs a safe check first. The constructor and destructor of `ProbeJob` therefore maintain `liveJobs` in the log, which outlives the jobs. After the first run I assert that this count is 1 and only then read `result`. After a second launch and its run the count must be 1 again, which shows that the old job was replaced, and after the thread is destroyed it must be 0.

Threading needs some care in the new members. The counters and `dumperFreeAtResult` are atomic, because the worker writes them while the test thread may read them. `resultHold` is a plain value, set before the first launch and not changed afterwards. `events` is still not read while a run is in progress. The new members are declared before `thread`, so they outlive it when a `RecordedThread` is destroyed. The default hold is zero, so the other tests gain no deliberate delay.

@@ -22,12 +22,15 @@
     std::atomic<bool> running{false};
     std::atomic<bool> claimHeldInRun{false};
     std::atomic<int> runs{0};
+    std::atomic<int> finishedRuns{0}; // those that came to the end of run()
+    std::atomic<int> liveJobs{0};     // made and not yet destroyed
 };
 
-// Runs until it is asked to stop, or at once when `endless` is false.
+// Runs until it is asked to stop, or at once when `endless` is false; keeps its result.
 class ProbeJob final : public OperationJob {
   public:
-    ProbeJob(ProbeLog &log, bool endless) : log(log), endless(endless) {}
+    ProbeJob(ProbeLog &log, bool endless) : log(log), endless(endless) { ++log.liveJobs; }
+    ~ProbeJob() override { --log.liveJobs; }
 
     bool take_dumper(OperationReporter &out) override {
         claim = DeviceClaim(DeviceUser::dump);
@@ -43,11 +46,14 @@
         while (endless && !out.cancel_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         claim.release();
-        return out.cancel_requested() ? OperationResult::failure : OperationResult::success;
+        result = out.cancel_requested() ? OperationResult::failure : OperationResult::success;
+        ++log.finishedRuns;
+        return result;
     }
 
     ProbeLog &log;
     const bool endless;
+    OperationResult result = OperationResult::failure;
     DeviceClaim claim;
 };
 
@@ -60,7 +66,13 @@
             [this](const QString &line) { events << line; }, Qt::DirectConnection);
         QObject::connect(
             thread.get(), &OperationThread::error, thread.get(),
-            [this](int err) { events << QStringLiteral("error %1").arg(err); },
+            [this](int err) {
+                events << QStringLiteral("error %1").arg(err);
+                dumperFreeAtResult = DeviceClaim(DeviceUser::dump).held();
+                ++results;
+                std::this_thread::sleep_for(resultHold);
+                ++handledResults;
+            },
             Qt::DirectConnection);
     }
 
@@ -72,8 +84,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Returns once `count` results have been emitted; the run that gave the last one may not
+    // have returned yet.
+    void wait_for_results(int count) {
+        while (results < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     ProbeLog log;
     QStringList events;
+    // How long the worker is kept in the handler of each `error`.
+    std::chrono::milliseconds resultHold{0};
+    std::atomic<int> results{0};        // `error` signals that arrived
+    std::atomic<int> handledResults{0}; // those whose handler has ended
+    // Whether the dumper could be taken while the last `error` was handled.
+    std::atomic<bool> dumperFreeAtResult{false};
     std::unique_ptr<OperationThread> thread;
 };
 
@@ -88,6 +113,7 @@
     worker.thread->wait();
     EXPECT_TRUE(worker.log.claimHeldInRun);
     EXPECT_EQ(worker.events, (QStringList{"started", "error 1"}));
+    EXPECT_TRUE(worker.dumperFreeAtResult);
     EXPECT_TRUE(dumper_is_free());
 }
 
@@ -103,6 +129,21 @@
 
 TEST(OperationThread, LaunchAfterAResultWaitsForTheRunToReturn) {
     RecordedThread worker;
+    // Keeps each run from returning for a while after its result.
+    worker.resultHold = std::chrono::milliseconds(20);
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_TRUE(worker.launch()) << "run " << run;
+        // The runs before this one have left their handlers, so launch() has waited.
+        EXPECT_GE(worker.handledResults, run) << "run " << run;
+        worker.wait_for_results(run + 1);
+    }
+    worker.thread->wait();
+    EXPECT_EQ(worker.events.count(QStringLiteral("error 1")), 5);
+    EXPECT_EQ(worker.log.runs, 5);
+}
+
+TEST(OperationThread, LaunchRightAfterALaunchWaitsForTheRunToReturn) {
+    RecordedThread worker;
     for (int run = 0; run < 20; ++run)
         ASSERT_TRUE(worker.launch()) << "run " << run;
     worker.thread->wait();
@@ -115,7 +156,26 @@
     ASSERT_TRUE(worker.launch(true));
     worker.wait_until_running();
     worker.thread.reset();
+    // A destroyed job gives the dumper back too; only a finished run shows the wait.
+    EXPECT_EQ(worker.log.finishedRuns, 1);
     EXPECT_TRUE(dumper_is_free());
+}
+
+TEST(OperationThread, JobStaysReadableUntilTheNextLaunch) {
+    RecordedThread worker;
+    auto *job = new ProbeJob(worker.log, false);
+    ASSERT_TRUE(worker.thread->launch(std::unique_ptr<OperationJob>(job)));
+    worker.thread->wait();
+    ASSERT_EQ(worker.log.liveJobs, 1);
+    EXPECT_EQ(job->result, OperationResult::success);
+
+    // The next job takes the place of the first.
+    ASSERT_TRUE(worker.launch());
+    worker.thread->wait();
+    EXPECT_EQ(worker.log.liveJobs, 1);
+
+    worker.thread.reset();
+    EXPECT_EQ(worker.log.liveJobs, 0);
 }
 
 TEST(OperationThread, CancelEndsTheRunAndIsClearedForTheNext) {
